The dialog that asks for the parent passphrase hides what is typed, with no way to look at it. A parent with a long passphrase or an unfamiliar keyboard cannot find a typing error before trying, and wrong tries soon cost a pause.

Please add a "Show passphrase" tick box under the input. The passphrase stays hidden until the box is ticked, and unticking hides it again. Typing should carry on in the input after either. While a pause runs, the tick box is disabled like the input. On-screen keyboards must not suggest or learn a passphrase that is shown.

The constructor puts passphraseBox into QLineEdit::Password mode, and none of the controls set up around it offers a way out of that mode. Each character is therefore drawn as the same mask symbol, and the length is the only thing a parent can check. That is a sensible default in front of a child, but it makes typing errors undetectable before the try is made.

The cost of an error is higher here than in an ordinary login form. Passphrase::pauseAfter allows the first few typing errors for free, then asks for a pause that doubles up to a minute. The misses also outlive the dialog, because the full-screen window passes its own m_tries to the PassphraseDialog it creates. Someone who repeats the same slip, perhaps because of a different keyboard layout, is soon locked out for a while without learning what went wrong. Being able to look at the text addresses the cause, whereas softer pauses would weaken the guard.

I prefer a QCheckBox with a text label to an icon inside the line edit. An icon would need artwork and a tooltip to be understood, while a labelled tick box explains itself and works from the keyboard. It starts unticked and the line edit starts in Password mode, so an untouched dialog still masks the passphrase, and a newly created dialog starts masked whatever was chosen in an earlier one. I keep the choice while one dialog stays open, since a parent who has just mistyped is the person most likely to want it again.

Switching echoMode alone is not quite enough. In Password mode Qt also sets input method hints that turn off automatic capitals, predictive text and storage of the input, and setEchoMode(QLineEdit::Normal) takes those hints away. An on-screen keyboard could then capitalise the first letter or remember the passphrase. A small helper, setPassphraseShown, therefore sets the echo mode first and afterwards adds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData to whatever hints are present. The order matters, because setEchoMode would otherwise clear them. Going back to Password lets Qt add its hidden-text hint again, and the other three simply stay.

Take the input "blue7Doof" where "blue7Door" is meant. Today both appear as nine identical mask symbols, so the slip cannot be seen. With the box ticked, echoMode is Normal and displayText gives "blue7Doof", so the last letter can be corrected before the try. Unticking gives nine mask symbols again. The text itself is the same in both modes, so the check receives exactly what was typed.

Focus needs some care. Clicking the tick box can move the focus to it, and the next keystrokes would then miss the input, so the toggled handler gives the focus back to passphraseBox. Tab order follows creation order by default, which would place the tick box after leaveButton, since leaveButton already exists when the tick box is created. An explicit setTabOrder call puts it directly after the input, matching its place in the layout.

During a pause waitForNextTry disables passphraseBox and leaveButton, and the tick box should follow them, since there is nothing to type or show. With 1500 ms left, waiting is true and all three are disabled; once the deadline has expired, all three are enabled. The class has no member for the tick box, and adding one would change its declaration for a purely internal control. The tick box therefore gets an object name, as the other controls have, and waitForNextTry finds it with findChild. It has to exist before the constructor calls waitForNextTry, which it does because it is created beside the input's setup.

A test should check that a new dialog has echoMode Password, that ticking "showBox" gives Normal with the text intact, and that unticking restores Password. It should also check that the three hints are present while the passphrase is shown, and that the tick box is disabled when the dialog is built with a nextTry still in the future.

@@ -8,6 +8,7 @@
 
 #include "core/passphrase.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// waitForNextTry finds the tick box by this name.
+const QString kShowBoxName = QStringLiteral("showBox");
+
+// Shows the passphrase as it is typed, or masks it. For text that is shown, Qt drops the hints that
+// keep an on-screen keyboard from capitalising, suggesting and remembering it. They are set again
+// here, after the echo mode, because a passphrase needs them either way.
+void setPassphraseShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 PassphraseDialog::PassphraseDialog(const QString& hash, Tries& tries, QWidget* parent)
     : QDialog(parent), passphraseBox(new QLineEdit(this)), statusLabel(new QLabel(this)),
@@ -26,7 +44,17 @@
     setWindowTitle(tr("Parent passphrase"));
     setModal(true);
     passphraseBox->setObjectName(QStringLiteral("passphraseBox"));
-    passphraseBox->setEchoMode(QLineEdit::Password);
+    setPassphraseShown(passphraseBox, false);
+    // Unticked in every new dialog, so the passphrase is masked until someone asks to see it.
+    auto* showBox = new QCheckBox(tr("Show passphrase"), this);
+    showBox->setObjectName(kShowBoxName);
+    // The tab order follows creation, which would put the tick box after the leave button.
+    setTabOrder(passphraseBox, showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setPassphraseShown(passphraseBox, shown);
+        // The tick box may have taken the focus; typing goes on in the passphrase box.
+        passphraseBox->setFocus();
+    });
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     leaveButton->setObjectName(QStringLiteral("leaveButton"));
     leaveButton->setDefault(true);
@@ -36,6 +64,7 @@
     layout->addWidget(
         new QLabel(tr("A parent's passphrase is needed to leave full-screen mode."), this));
     layout->addWidget(passphraseBox);
+    layout->addWidget(showBox);
     layout->addWidget(statusLabel);
     layout->addWidget(buttons);
     connect(leaveButton, &QPushButton::clicked, this, &PassphraseDialog::tryPassphrase);
@@ -75,6 +104,8 @@
     const auto left = ceil<milliseconds>(m_tries.nextTry.remainingTimeAsDuration());
     const bool waiting = !m_tries.nextTry.hasExpired() && left > 0ms;
     passphraseBox->setEnabled(!waiting);
+    // Nothing can be typed during a pause, so there is nothing to show either.
+    findChild<QCheckBox*>(kShowBoxName)->setEnabled(!waiting);
     leaveButton->setEnabled(!waiting);
     if (m_tries.misses == 0)
         statusLabel->clear();
